The audit-log tests start several copies of the test program to have them append at the same time. On Windows the copies run one after another as they are created, so an early one can finish appending before a late one exists, and the lock is hardly contested. Have the copies begin running together once they have all been created, with the statuses meaning what they mean now.

The loop in RunCopiesOfThisProgram sets the environment variable, calls CreateProcessW with creation flags of 0, and moves on to the next value. With those flags a copy may run as soon as its call succeeds, while this process still has the later copies to create. The header promises copies started "all at once", and its purpose is copies of the test program appending at once. A copy that only appends a few records could be done before the last one exists, and then the test says little about simultaneous appends.

I want creation and running to be separate steps. CREATE_SUSPENDED does that in the flags argument the call already has, and a second loop can then call ResumeThread on each copy. The alternative is a named event that each copy waits for, but that needs the copies to cooperate, so the code they run would have to change too. Suspension stays inside this function. It does not make the appends simultaneous, because each copy still has its own startup to get through, but it takes the cost of creating the other processes out of the stagger.

The environment needs care, because the variable is now cleared before any copy has run. That is safe: with a null environment argument, CreateProcessW gives the new process a copy of this process's environment at creation, not at its first instruction. The comments that say a copy inherits the environment "when it starts" become misleading once the two moments differ, so they should speak of creation. I clear the variable first and resume afterwards, so that no other work sits between the last creation and the release than that one call.

Take the values "0", "1" and "2". Today the copy for "0" may be running while "1" and "2" are still to be created; with the new lines all three exist, suspended with their own values, before the first ResumeThread. If creating the copy for "1" fails, its hProcess is null, the release loop passes over it, and "0" and "2" still run. Its status is -1 in both versions, since statuses begins at -1. ResumeThread can itself fail, returning the DWORD value of -1. Such a copy would otherwise sit suspended until the 60-second deadline, so I terminate it at once, close both handles and null hProcess, which makes it look like a copy that never started and leaves its status at -1.

The deadline is still taken after the copies are released, so they keep the full shared 60 seconds. One cost remains: if the test program is killed during the creation loop, copies already created stay suspended, which I accept for a test fixture. A test should pin down that every copy sees its own value although the variable is already cleared, and that the statuses come back in the order of the values. The existing test of simultaneous appends probably covers the first point already.

@@ -67,23 +67,38 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::vector<PROCESS_INFORMATION> started(values.size());
     std::vector<int> statuses(values.size(), -1);
-    // Each copy inherits the environment as it is when it starts.
+    // Each copy inherits the environment as it is when it is created, not when it is released.
     const std::wstring name = Wide(variable);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The environment argument below is null, so each child copies this process's environment
-        // when it is created; setting the variable just before each start gives each child its own
-        // value.
+        // when it is created; setting the variable just before each creation gives each child its
+        // own value.
         SetEnvironmentVariableW(name.c_str(), Wide(values[i]).c_str());
         std::wstring commandLine = L"\"" + std::wstring(self) + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        // On failure hProcess is nulled, so the wait loop skips that copy and its status stays -1.
-        if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &started[i]))
+        // Created suspended, so that no copy runs while later ones are still being created.
+        // On failure hProcess is nulled, so the loops below skip that copy and its status stays -1.
+        if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup, &started[i]))
             started[i].hProcess = nullptr;
     }
-    // Removed again so this process and later tests do not see the last value.
+    // Removed again so this process and later tests do not see the last value. The suspended
+    // copies already have their own environments and keep theirs.
     SetEnvironmentVariableW(name.c_str(), nullptr);
+    // Every copy that could be created exists by now: release them together.
+    for (PROCESS_INFORMATION& copy : started) {
+        if (copy.hProcess == nullptr)
+            continue;
+        if (ResumeThread(copy.hThread) != static_cast<DWORD>(-1))
+            continue;
+        // It would stay suspended until the deadline. Ended here instead, it counts as a copy
+        // that could not start: the wait loop skips it and its status stays -1.
+        TerminateProcess(copy.hProcess, 1);
+        CloseHandle(copy.hProcess);
+        CloseHandle(copy.hThread);
+        copy.hProcess = nullptr;
+    }
     // One 60-second deadline for all copies, not for each: if the first takes 50 s the rest share
     // the remaining 10 s, and once it has passed the wait is 0 and any copy still running is
     // terminated with its status left -1.
